The main window is placed once, at its first showing, and does not react when the desktop changes afterwards. If a monitor is unplugged, a resolution is reduced or a taskbar moves, the borderless window can end up with its title strip out of reach, and then it cannot be dragged back. A changed scale on the window's own screen is not reliably followed either. While the program runs, the window should follow such changes: refit to the new scale, and come back onto a screen when its title strip is out of reach. A window that was hidden or minimized should do so when it returns. A window that can still be grabbed must stay where the user put it.

Today the position of the window is decided in one place, the `!placed_` branch of `setVisible`. It collects the screens, asks `quarnel::firstPlacement` for a position and moves there. Once `placed_` is true, that branch is never entered again, so nothing in it reacts to a desktop that looks different an hour later.

That matters more for this window than for most. It is borderless, so the user moves it by pressing its title strip. If the strip lies where no screen is, or under a taskbar, there is no frame to grab instead. Some window systems rescue stranded windows themselves, but I don't want to depend on that, because it probably varies between platforms and window managers.

Scale has a similar gap. `event` calls `fitToScale` on `QEvent::ScreenChangeInternal`, which covers a window that moves to another screen. When the user changes the scale of the screen the window already stands on, the window does not change screens, so that event probably does not arrive. The faces and the title strip would then stay fitted to the old ratio until the next `setVisible(true)`.

Both gaps have the same cause: nothing here listens to the screens. So I give the constructor one subscription, `watchScreens`, which connects to `QGuiApplication::screenAdded` and `screenRemoved`, and to the geometry, work area and logical DPI signals of each `QScreen`. A screen that is plugged in later has to be watched too, so the `screenAdded` slot connects its signals before it restarts the timer.

One user action usually produces several of these signals, and a decision taken halfway through would use a desktop that exists only for a moment. Each signal therefore just restarts a single-shot `QTimer` of 200 ms, and the window reacts once when the timer runs out. The delay also gives the window system a chance to move the window first, in which case my check finds nothing to do. The timer is a child of the window and serves as the context object of the screen connections, so they end with the window.

The next question is when to move. The obvious option is to call `firstPlacement` again, but that would recentre a window that the user has placed deliberately, even if only a dock changed its height. Forcing the whole window into a work area is also too strong, since a user may have parked it partly off the edge on purpose. What really makes the window unusable is a title strip that cannot be grabbed, so that is the condition I test.

`isGraspable` accepts the strip if, on at least one work area, at least 48 pixels of its width and half of its height are visible. For a strip narrower than 48 pixels, the whole width is required. I use work areas and not full screen geometries, because a strip under a taskbar is as unreachable as one beyond the edge.

When the strip fails that test, `nearestWorkArea` picks the work area with the smallest distance to the middle of the window, and `quarnel::placedInWorkArea` does the rest. That function already moves a window as little as possible and puts the top left corner at the work area's corner when the window is too large, so the strip becomes visible in that case as well. I compute the clamped point with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when a screen briefly reports an empty area.

Take two screens of 1920 by 1080 side by side, the left one with a work area 1040 pixels high, and a window of 400 by 300 at (2500, 200). The right screen is unplugged. Under the present lines, nothing in this code moves the window from (2500, 200), where no screen remains. Under the new lines the strip meets no work area, the left one is the nearest, and the window goes to (1520, 200), with its right edge on the last column, 1919.

Now put the same window at (1800, 200) with a strip 398 pixels wide that starts at x = 1801. After the unplugging, columns 1801 to 1919 are still visible. That is 119 pixels, well above 48, so the window stays at (1800, 200) although most of it hangs off the edge. At x = 1880 only 39 pixels of the strip would remain, and the window would be brought back.

A hidden window should not be touched when the timer fires, so the constructor's lambda returns early if `isVisible()` is false. `setVisible` catches up instead: it already calls `fitToScale` on every showing, and a new branch runs `keepWithinReach` when a window that was placed before is shown again. The branch requires `!isVisible()`, so a redundant `setVisible(true)` on an open window moves nothing.

A minimized window needs its own path, because its reported position may be meaningless on some platforms. `keepWithinReach` leaves minimized and maximized windows alone, and also a form that is not a top-level window. `event` then repeats the check when a `QEvent::WindowStateChange` arrives and the window is no longer minimized. I defer that by one turn of the event loop, because the restored geometry may be delivered after the state change.

The first showing has to stay exactly as it is. I move the collection of screens into `desktopScreens`, with the primary screen still first and the siblings in the same order, because both placements now need the same list. An empty list stands for the missing primary screen, and neither placement moves the window then. On platforms that don't let a client position its windows, `move` has no effect, and the new code can't change that.

A test should pin down that a window moved out of every work area, then hidden and shown, has its strip back on a screen, and that one with 48 or more pixels of its strip visible keeps its position to the pixel. It should also check that the first showing still matches `firstPlacement`. Real screen changes are harder to produce, but emitting a screen's signal in the test should be enough to start the timer, after which the test has to wait longer than 200 ms.

@@ -13,6 +13,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // The form description's resources live in a static library: register them
 // before the first control asks for its picture (outside any namespace, as
@@ -25,6 +30,89 @@
 
 std::string_view toView(const QByteArray &utf8) {
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// How long the screens must have been quiet before the window reacts to their
+// change, in milliseconds: one change of the desktop comes as several signals,
+// and the window system may move the window itself first.
+constexpr int settleTime = 200;
+
+// How much of the title strip's width must be seen for the mouse to grab it.
+constexpr int graspableWidth = 48;
+
+// The screens of the desktop, the primary one first; none without a primary
+// screen.
+std::vector<quarnel::ScreenArea> desktopScreens() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    std::vector<quarnel::ScreenArea> screens{{primary->geometry(), primary->availableGeometry()}};
+    for (const QScreen *screen : primary->virtualSiblings())
+        if (screen != primary)
+            screens.push_back({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether enough of the title strip lies on one of the work areas.
+bool isGraspable(const std::vector<quarnel::ScreenArea> &screens, QRect strip) {
+    return std::any_of(screens.begin(), screens.end(), [strip](const quarnel::ScreenArea &screen) {
+        const QRect seen = screen.workArea.intersected(strip);
+        return seen.width() >= std::min(strip.width(), graspableWidth)
+               && 2 * seen.height() >= strip.height();
+    });
+}
+
+// The work area nearest to the point; there must be a screen.
+QRect nearestWorkArea(const std::vector<quarnel::ScreenArea> &screens, QPoint point) {
+    const auto distance = [point](const quarnel::ScreenArea &screen) {
+        const QRect &area = screen.workArea;
+        const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        return (point - nearest).manhattanLength();
+    };
+    return std::min_element(screens.begin(), screens.end(),
+                            [&distance](const auto &a, const auto &b) {
+                                return distance(a) < distance(b);
+                            })
+        ->workArea;
+}
+
+// The title strip is what the borderless window is moved by. Where it cannot be
+// grabbed any more, the window goes onto the nearest screen; otherwise it stays
+// where the user put it, even partly off the screen.
+void keepWithinReach(QWidget *window, const QWidget *titleStrip) {
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized())
+        return;
+    const std::vector<quarnel::ScreenArea> screens = desktopScreens();
+    const QRect strip(window->pos() + titleStrip->mapTo(window, QPoint(0, 0)), titleStrip->size());
+    if (screens.empty() || isGraspable(screens, strip))
+        return;
+    const QRect workArea = nearestWorkArea(screens, window->geometry().center());
+    window->move(quarnel::placedInWorkArea(window->pos(), workArea, window->size()));
+}
+
+// Calls screensChanged once the screens have settled after a change: one added
+// or removed, or another size, place, work area or scale of one of them.
+void watchScreens(QWidget *window, const std::function<void()> &screensChanged) {
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    QObject::connect(settled, &QTimer::timeout, window, screensChanged);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](const QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -39,6 +127,13 @@
     connectHandlers();
     new KeyboardRules(this);
     quarnel::announceDialValues(ui_->AdvSmoothGauge1);
+    watchScreens(this, [this] {
+        // A hidden window catches up when it is shown.
+        if (!isVisible())
+            return;
+        fitToScale();
+        keepWithinReach(this, ui_->Image1);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -57,14 +152,12 @@
         placed_ = true;
         // Centred on the desktop of all screens, and moved onto one screen
         // only where that leaves part of the window off the work areas.
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            std::vector<quarnel::ScreenArea> screens{
-                {primary->geometry(), primary->availableGeometry()}};
-            for (const QScreen *screen : primary->virtualSiblings())
-                if (screen != primary)
-                    screens.push_back({screen->geometry(), screen->availableGeometry()});
+        const std::vector<quarnel::ScreenArea> screens = desktopScreens();
+        if (!screens.empty())
             move(quarnel::firstPlacement(screens, size()));
-        }
+    } else if (visible && !isVisible()) {
+        // The screens may have changed while the window was hidden.
+        keepWithinReach(this, ui_->Image1);
     }
     QWidget::setVisible(visible);
 }
@@ -73,12 +166,21 @@
     // Moved to a screen of another scale.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToScale();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The screens may have changed while the window was minimized. Its restored
+    // place may arrive only after this event.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keepWithinReach(this, ui_->Image1);
+        });
+    return handled;
 }
 
 // What depends on the screen's device pixel ratio: the faces (ScaledFaces.h),
 // with the texts fitted to their controls in the faces in use, and the title
-// strip against the frame.
+// strip against the frame. Called wherever the ratio may have changed: at a
+// showing, on another screen and after a change of the screens themselves.
 void TForm1::fitToScale() {
     const qreal ratio = devicePixelRatioF();
     if (ratio == fittedRatio_)
